The palettized copy test uses a source whose four rows hold identical palette indices, so it would still pass if the copy sampled the wrong row. Give that source picture valid indices that tell its 16 pixels apart, so the test catches wrong rows.

With `coordinates`, the `GridImage` constructor stores `(y << 16) | x` in each pixel, whether or not the picture has a palette. The palettized test then masks every source value with `0x0F` to get valid indices for 16 entries. The mask drops the row, which sits in the upper 16 bits, so only the column survives. Pixel (1, 2) holds 0x20001 and becomes 1, and pixel (1, 0) becomes 1 as well. All four rows read 0, 1, 2, 3, so a copy that read row 0 for every destination row would still satisfy the comparison of `destination.values` with `source.values`.

I want the fixture itself to fill a palettized picture with usable indices. `Index(x, y)` already gives the row-major position, and taking it modulo `palette.size()` keeps it inside the palette. Pixel (1, 2) of the 4 x 4 source then holds 9 while pixel (1, 0) holds 1, and the whole picture holds 0 to 15, each once. A copy stuck on row 0 would write 0 to 3 into the second row where 4 to 7 is expected, and the test would fail.

I could instead assign the values in the test and leave the constructor alone. The constructor would then go on giving palettized pictures values that are not valid indices, and the next test to use one would need its own correction. Filling them properly in one place lets this test drop its loop and make the source `const`.

Direct pictures must keep their coordinates, because those are what a copy between them reveals. The choice therefore depends on `paletteCount`, which also keeps the modulo away from an empty palette. A picture with more pixels than palette entries repeats its indices, so the constructor's comment should mention the wrapping. The existing assertions stay as they are. They should hold for a correct copy, since the indices are meant to travel unconverted, and they now depend on the row as well as the column.

@@ -19,8 +19,10 @@
 // records the raw flags the copy passes.
 class GridImage final : public Image {
 public:
-    // With `coordinates`, each pixel holds its own coordinates, (y << 16) | x, so that a copy
-    // shows what it sampled, and the palette entries differ from each other.
+    // With `coordinates`, each pixel of a direct picture holds its own coordinates, (y << 16) | x,
+    // so that a copy shows what it sampled. Each pixel of a palettized picture holds its row-major
+    // position instead, wrapped at paletteCount to stay a valid index, and the palette entries
+    // differ from each other.
     GridImage(int width, int height, int paletteCount = 0, bool coordinates = false)
         : values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), untouched),
           palette(static_cast<std::size_t>(paletteCount), untouched)
@@ -37,7 +39,8 @@
             return;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
-                values[Index(x, y)] = Coordinate(x, y);
+                values[Index(x, y)] = paletteCount != 0 ? static_cast<std::uint32_t>(Index(x, y) % palette.size())
+                                                        : Coordinate(x, y);
         }
         // Each entry has a top byte of 0xFF, so a copied palette differs from one still holding
         // untouched.
@@ -191,10 +194,9 @@
 TEST(CopyFromTest, PalettizedDestinationTakesIndicesAndPalette)
 {
     GridImage destination(4, 4, 16);
-    GridImage source(4, 4, 16, withCoordinates);
-    // Keeping each value's low four bits makes it a valid index into the 16-entry palette.
-    for (std::uint32_t& value : source.values)
-        value &= 0x0F;
+    // The 16 pixels hold the indices 0 to 15, each once, so a pixel sampled from a wrong row shows
+    // as well as one from a wrong column.
+    const GridImage source(4, 4, 16, withCoordinates);
     ASSERT_EQ(destination.CopyFrom(0, 0, -1, -1, source, 0, 0, -1, -1), 1);
     EXPECT_EQ(destination.values, source.values);
     EXPECT_EQ(destination.palette, source.palette);
